The toolbar tests never make a partition action available through a restricted list, and they only pass lists that are already in the toolbar's order and free of repeats. A toolbar that hid "Delete partition" and never showed it again would go unnoticed. We want the tests to show that any single action can be made available, and that order and repeats in the list do not matter.

The contract of set_available_actions() is short: afterwards exactly the given actions and "Clear changes" are visible. The tests should hold it to that for any ItemAction. The last list checked before the owner-state test holds only Create_device and Reset_state, and its expectation is written out by hand in the same order. Create_partition, Edit_partition and Delete_partition never appear in a restricted list, so nothing proves that they come back once they have been hidden. That matters because the owner probably passes a different list for each kind of tree row, and partition rows are the ones that need these actions.

The simplest way to cover the enumeration is to loop over kAll and make one action available at a time. I use a single Toolbar for the whole loop instead of a new one per action. That way each call after the first starts from a restricted set, and the previous action has to disappear unless it is Reset_state. A parameterised test with a new toolbar per value would check showing, but it would lose that transition from one restricted set to the next.

The expected list needs some care, because visible() walks kAll and so reports in that order. Reset_state comes after Create_device but before the partition actions, so a fixed pair with Reset_state first would be wrong for one value. A small helper, with_reset_state(), walks kAll in the same way and keeps the given action and Reset_state. For Create_device it gives Create_device, Reset_state. For Edit_partition it gives Reset_state, Edit_partition. For Reset_state itself it gives a single entry, so that case needs no special branch. Seven handwritten lists would say the same at greater length.

The second case concerns the list itself. The header promises a visible set, so neither the sequence nor a repeated entry should have any effect. I pass Clear_device, Delete_partition, Create_partition and Delete_partition again, and expect Reset_state, Create_partition, Delete_partition, Clear_device. This expectation stays a literal, so that it does not depend on the helper. An implementation that flipped visibility once per entry would lose Delete_partition here, and one that expected its input in toolbar order could also fail.

When the loop fails, gtest would probably print the enum values as raw bytes, which says little about which action was being tried. I therefore append the numeric value of the action to the message, so a failure for Delete_partition reads "action 4". The checks use only action(), through visible(), and set_available_actions(), both of which the header declares, so the toolbar does not need to change. I deliberately assert nothing about the positions of the partition actions in the toolbar, since these cases are about visibility alone.

@@ -21,6 +21,17 @@
                                ItemAction::Create_partition, ItemAction::Edit_partition,
                                ItemAction::Delete_partition, ItemAction::Edit_device,
                                ItemAction::Clear_device};
+
+// What visible() must report when `available` is the only action given: Reset_state joins it, and
+// the two follow the order of kAll.
+std::vector<ItemAction> with_reset_state(ItemAction available) {
+  std::vector<ItemAction> expected;
+  for (ItemAction id : kAll) {
+    if (id == available || id == ItemAction::Reset_state)
+      expected.push_back(id);
+  }
+  return expected;
+}
 
 std::vector<ItemAction> visible(const Toolbar& toolbar) {
   std::vector<ItemAction> shown;
@@ -61,6 +72,25 @@
             (std::vector<ItemAction>{ItemAction::Create_device, ItemAction::Reset_state}));
 }
 
+TEST(Toolbar, ShowsEachActionOnItsOwn) {
+  // One toolbar serves the whole loop, so each call must also hide what the call before it showed.
+  Toolbar toolbar;
+  for (ItemAction id : kAll) {
+    toolbar.set_available_actions({id});
+    EXPECT_EQ(visible(toolbar), with_reset_state(id)) << "action " << static_cast<int>(id);
+  }
+}
+
+TEST(Toolbar, OrderAndRepeatsInTheListDoNotMatter) {
+  Toolbar toolbar;
+  // Back to front, with Delete_partition named twice.
+  toolbar.set_available_actions({ItemAction::Clear_device, ItemAction::Delete_partition,
+                                 ItemAction::Create_partition, ItemAction::Delete_partition});
+  EXPECT_EQ(visible(toolbar),
+            (std::vector<ItemAction>{ItemAction::Reset_state, ItemAction::Create_partition,
+                                     ItemAction::Delete_partition, ItemAction::Clear_device}));
+}
+
 TEST(Toolbar, OwnerStateSurvivesVisibilityAndTexts) {
   Toolbar toolbar;
   QAction* reset = toolbar.action(ItemAction::Reset_state);
